The JPK export tests check the text of the warning shown when the sample entity stands in for a taxpayer file. They never check the status colour, because the fixture installs no status sink. They also leave out the good outcome, a full taxpayer file reported as O.K., and the warnings for a refused NIP or a missing REGON. Users rely on this status line to decide whether a file can be sent. Please cover these outcomes, the colour of the sample-data and "Zakazany" messages, and the header check itself, element by element.

The status line is the only place where XmlE tells the user whether the assembled file is fit to send. XmlE returns a file name both when everything is fine and when the file contains sample or refused values, so the return value alone cannot separate the two. The message and its colour do that, and the tests should pin both.

At present the fixture calls SetStatusSink(nullptr) in SetUp. With a null sink, messages only update LastMessage, so the text can be checked but the colour is lost. The sample-data test compares the full message ending in "dane przykładowe: Podmiot1.TXT", and the last test compares "Zakazany " plus the file name. If either message were shown in the colour of a success, both tests would still pass.

The outcomes themselves have gaps too. XmlE is documented to show the file name followed by "  O.K." when nothing is wrong, and to warn when a value came from the sample entity or when the schema would refuse a header value. JpkHeaderFaults is the declared function that names refused values, and it can be called directly with a TaxpayerData and two dates. No case calls it directly, so a mistake in one element would go unnoticed.

For the colour I install a small sink that keeps only the last value passed to Show, starting at -1 so that a missing message cannot look like colour 0, which is kWarning. It becomes a fixture member and takes the place of the null sink. LastMessage is still updated, so the existing text checks keep working. The previous sink is still saved in old_sink_, and the existing comment about restoring it in TearDown stays true. I considered also recording the texts in the sink, but LastMessage already gives them, and a second copy would add nothing.

For the header check I start from DefaultTaxpayer, which should have no faults for 1 to 31 March 2024, and then spoil one field at a time with "BRAK". That value is realistic, because the parser uses it for a key whose value is blank. With KUr set to "BRAK" the expected result is exactly "KodUrzedu", and with KKr it is "KodKraju". Comparing the whole string, instead of searching in it, also shows that the untouched fields are not reported. The dates get the same treatment: day 0 as the start gives "DataOd", and day 0 as the end gives "DataDo".

The outcome cases need a taxpayer file in which only one thing is wrong. If a file lacked both NIP and Reg, a refused value and a sample value would be mixed, and I would be relying on how XmlE combines two warnings. So a helper writes the address and office keys once, and the caller supplies the NIP and Reg lines. The keys in the helper are the ones the header lists, apart from USk, which is read but not written to the file.

As a first example, take NIP=1111111111 and Reg=111111110. The NIP has ten digits and passes the check-digit rule: the weights add up to 45, and 45 mod 11 is 1, the last digit. The REGON has nine digits and a correct check digit as well. I expect the message to be the name plus "  O.K." and the colour not to be kWarning. I do not fix the exact colour of the good message, since what matters to the user is that it is not a warning. Under the present fixture the text could be compared, but the colour check would have nothing to read.

As a second example, take NIP=12345 with the same Reg. XmlE still writes the file and returns its name, but the message should mention NIP after the name, must not contain "O.K.", and should have colour 0. Leaving out the Reg line while keeping the good NIP makes the parser fall back to the sample REGON, so the warning should name REGON instead. I search only from name.size() onwards, because the temporary folder has a random suffix that could happen to contain the same letters.

I keep the three outcomes in separate tests instead of looping over them in one. Each then starts with its own folders and fragments, and none depends on whether XmlE keeps the fragments or overwrites an earlier file. I also leave the wording around the element names open in the two new warnings, because the documentation promises that they are named but does not give the full sentence.

The two existing messages only need one more line each: the sample-data warning and the "Zakazany" refusal are both documented as level 0, so both should leave kWarning in the sink. I do not add a colour check for the missing-fragments message, since I know of no stated level for it. The existing checks stay as strict as they are, and the new cases do not depend on xmllint, so they run on any machine that builds the tests.

@@ -95,6 +95,34 @@
   EXPECT_EQ(sum % 11, d.NIP[9] - '0');
 }
 
+// A header value the schema refuses is named by its element, and the values that fit are not.
+TEST(JpkTaxpayer, HeaderFaultsNameTheElements) {
+  const DayNo from = DayFromDdMmYy("010324");
+  const DayNo to = DayFromDdMmYy("310324");
+  EXPECT_EQ(JpkHeaderFaults(DefaultTaxpayer(), from, to), "");
+  struct FaultCase {
+    std::string TaxpayerData::*field;
+    const char* element;
+  };
+  for (const FaultCase& c :
+       {FaultCase{&TaxpayerData::KUr, "KodUrzedu"}, FaultCase{&TaxpayerData::NIP, "NIP"},
+        FaultCase{&TaxpayerData::Reg, "REGON"}, FaultCase{&TaxpayerData::KKr, "KodKraju"}}) {
+    SCOPED_TRACE(c.element);
+    TaxpayerData t = DefaultTaxpayer();
+    t.*c.field = "BRAK";
+    EXPECT_EQ(JpkHeaderFaults(t, from, to), c.element);
+  }
+  EXPECT_EQ(JpkHeaderFaults(DefaultTaxpayer(), 0, to), "DataOd");
+  EXPECT_EQ(JpkHeaderFaults(DefaultTaxpayer(), from, 0), "DataDo");
+}
+
+// Keeps the colour of the last status message; -1 until one is shown.
+struct ColourSink : StatusSink {
+  void Show(std::string_view, std::uint8_t colour) override { last = colour; }
+  void Clear() override {}
+  int last = -1;
+};
+
 // A database folder and a temporary folder of their own, and the globals
 // the assembly reads.
 class JpkFileTest : public ::testing::Test {
@@ -102,7 +130,7 @@
   void SetUp() override {
     // The previous sink is kept and put back in TearDown, so status output set here does not leak
     // into other tests.
-    old_sink_ = SetStatusSink(nullptr);
+    old_sink_ = SetStatusSink(&status_);
     root_ = MakeTempFolder("zel_jpk_kr");
     std::filesystem::create_directories(root_ + "/db");
     std::filesystem::create_directories(root_ + "/tmp");
@@ -161,7 +189,26 @@
     EXPECT_EQ(w.JournalRows(), 2);
   }
 
+  // Writes the taxpayer file of the database; the NIP and Reg lines are the caller's.
+  void WriteTaxpayer(const std::string& nip_and_reg) {
+    std::ofstream(root_ + "/db/Podmiot1.TXT")
+        << "KUr=1435\r\nPNa=Nasza Firma\r\nKKr=PL\r\nWoj=Mazowieckie\r\nPow=Warszawa\r\n"
+           "Gmi=Warszawa\r\nUli=Polna\r\nNDo=1\r\nNLo=2\r\nMie=Warszawa\r\nKPo=00-001\r\n"
+           "Poc=Warszawa\r\n" + nip_and_reg;
+  }
+
+  // Assembles the file and expects a warning that names `element` after the file name.
+  void ExpectWarningNaming(const std::string& element) {
+    const std::string name = XmlE();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(LastMessage().rfind(name, 0), 0u);
+    EXPECT_NE(LastMessage().find(element, name.size()), std::string::npos) << LastMessage();
+    EXPECT_EQ(LastMessage().find("O.K.", name.size()), std::string::npos) << LastMessage();
+    EXPECT_EQ(status_.last, kWarning);
+  }
+
   std::string root_, old_db_, old_temp_, chart_bytes_;
+  ColourSink status_;
   StatusSink* old_sink_ = nullptr;
   ChartTable chart_;
 };
@@ -202,6 +249,7 @@
   // Without a taxpayer file the sample entity stands in, and the file is not
   // reported ready.
   EXPECT_EQ(LastMessage(), name + "  UWAGA:  dane przykładowe: Podmiot1.TXT"_w);
+  EXPECT_EQ(status_.last, kWarning);
   // The file is read through its native path below the db folder.
   const std::string native = root_ + "/db/JPK/JPK_KR__2024-03_Kowalsk.XML";
   const std::string xml = ReadNative(native);
@@ -319,6 +367,28 @@
   EXPECT_NE(xml.find("<P1:Powiat>BRAK</P1:Powiat>"), std::string::npos);
 }
 
+TEST_F(JpkFileTest, CompleteTaxpayerFileIsReportedReady) {
+  WriteFragments();
+  WriteTaxpayer("NIP=1111111111\r\nReg=111111110\r\n");
+  const std::string name = XmlE();
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(LastMessage(), name + "  O.K.");
+  EXPECT_NE(status_.last, kWarning);
+}
+
+TEST_F(JpkFileTest, RefusedNipIsNamedInTheWarning) {
+  WriteFragments();
+  WriteTaxpayer("NIP=12345\r\nReg=111111110\r\n");
+  ExpectWarningNaming("NIP");
+}
+
+// Without a Reg line the sample entity's number stands in.
+TEST_F(JpkFileTest, SampleRegonIsNamedInTheWarning) {
+  WriteFragments();
+  WriteTaxpayer("NIP=1111111111\r\n");
+  ExpectWarningNaming("REGON");
+}
+
 TEST_F(JpkFileTest, MissingFragmentsAndForbiddenFile) {
   // No fragments (a run without the JPK): refused, and no file is written,
   // since a JPK without its rows would not pass the schema.
@@ -334,6 +404,7 @@
   DbDir = root_ + "/plik/";
   EXPECT_EQ(XmlE(), "");
   EXPECT_EQ(LastMessage(), "Zakazany " + JpkFileName("EA"));
+  EXPECT_EQ(status_.last, kWarning);
 }
 
 }  // namespace
